Putting measured rows into the whitelist is spelled out twice: an update list passes path, digest and type to the database itself, and a full rebuild does the same elsewhere. Each also has its own code to log a failed transaction and roll it back, and the loops over the rows are driven by index and a `written` flag. A change to how a row is stored or a failure handled has to be made twice, and the two modes can drift apart. Both modes should share one way of inserting rows and one way of giving up, with the same row order, transactions, return values and system-log texts as today.

Two kinds of run write rows here. A full rebuild goes through `insert_row`, which calls `_whitelist.insert` with the path, digest and type of a `ScanRow` and falls back to `rebuild_failed`. An update run goes through `write_update_list`, which makes the same `_whitelist.insert` call on `list.rows[i]` inside its own loop. The mapping from a `ScanRow` to the three arguments therefore exists twice.

The failure path is doubled as well. `rebuild_failed` logs a line at `LOG_ERR` that ends in `_whitelist.error()`, calls `rollback` and returns false. `write_update_list` ends with the same three steps, and the two log lines differ only in the words before "failed". The order of these steps matters, because the error text should be taken before the rollback has a chance to disturb it, so I want that order fixed in one place.

The third awkward spot is the control flow. `write_update_list` threads a `written` flag through an index loop, and the rebuild branch of `save_parse_data_to_db` nests two index loops, both testing `written`. All they say is "insert these rows in order and stop at the first failure", but a reader has to work through the conditions to see that.

I put three small functions in the anonymous namespace, each taking the `whitelist_writer`. `insert_measured_row` does the mapping, `insert_list_rows` walks one `ScanListRows` and returns false at the first refused row, and `transaction_failed` logs, rolls back and returns false. Free functions are enough because they need nothing from the object but the writer, and they leave the class declaration alone. `insert_row` and `rebuild_failed` keep their names and meaning and become thin wrappers, so whatever else calls them is unaffected.

I considered having `write_update_list` call `insert_row` directly, which would need no new function for the row. That is wrong, because a failed row would then be reported as "rebuilding the whitelist failed" during an update run, and `write_update_list` would log and roll back a second time. The insertion has to be separate from the reaction to its failure, and this is why `insert_list_rows` neither logs nor rolls back. I also prefer a plain range-based `for` to `std::ranges::all_of` there: rows must go in from first to last, and the loop states that order explicitly.

Take an update list named `scan_up_list` with three rows, where the database refuses the second. Today `begin` succeeds, row 0 goes in, row 1 sets `written` to false, the loop ends, `commit` is skipped, one line starting "writing the rows of" is logged, the transaction is rolled back and the result is false. With the new code `insert_list_rows` returns false at row 1, the `&&` chain skips `commit`, and `transaction_failed` logs the same line, rolls back and returns false. When `begin` itself fails, both versions insert nothing and still log and roll back.

For a full rebuild, take two waiting lists of two rows each, with the first row of the second list refused. Today three inserts are attempted, `insert_row` calls `rebuild_failed` once, and both loops stop. In the new code the first list goes in whole, `insert_list_rows` fails on the second list's first row, and `rebuild_failed` runs once. A third list would be skipped, because `written` is already false and is tested before the insertion. If `begin_rebuild` fails, `written` starts out false, so no row is tried and no second log line appears. In each case `save_parse_data_to_db` clears `parse_list` and returns -1, as it does now.

The log texts need care because they are now assembled from two parts. The shared format is "%s failed: %s", filled with either "rebuilding the whitelist" or "writing the rows of " followed by the list's path, so both messages come out character for character as before. The list name is passed as an argument and not as part of the format, so a percent sign in it is harmless. I build the description in `write_update_list` before the transaction begins, just as `name` is built today, so no string has to be allocated between a failure and its rollback.

The update branch of `save_parse_data_to_db` needs no change. It already calls `write_update_list` for each list and combines the result so that one failing list does not keep the later ones from being written. The rebuild branch deliberately does the opposite, since a rebuild is a single transaction, and with both branches iterating over `parse_list` that difference becomes easy to see.

A test should pin down what the two modes must keep. For an update run, a refused row in one list should leave none of that list's rows behind while another list's rows are committed. For a full rebuild, a refused row should leave the old whitelist intact and produce exactly one line starting "rebuilding the whitelist failed". A successful run of each kind should store the rows in the order they have in `ScanListRows`.

@@ -131,6 +131,31 @@
     }
     text = std::move(buffer);
     return true;
+}
+
+// Inserts one measured row into the transaction open on `whitelist`.
+bool insert_measured_row(whitelist_writer &whitelist, const ScanRow &row)
+{
+    return whitelist.insert(row.path, row.measure.hash, row.measure.ftype);
+}
+
+// Inserts the rows of one list in their order, up to the first that is refused. False
+// when one was: what becomes of the transaction is the caller's to decide.
+bool insert_list_rows(whitelist_writer &whitelist, const ScanListRows &list)
+{
+    for (const ScanRow &row : list.rows)
+        if (!insert_measured_row(whitelist, row))
+            return false;
+    return true;
+}
+
+// Logs why `what` failed and rolls its transaction back; always false. The reason is
+// taken before the rollback, which may have one of its own.
+bool transaction_failed(whitelist_writer &whitelist, const char *what)
+{
+    syslog(LOG_ERR, "%s failed: %s", what, whitelist.error().c_str());
+    whitelist.rollback();
+    return false;
 }
 
 }  // namespace
@@ -345,14 +370,12 @@
 
 bool ExectlInitProc::insert_row(const ScanRow &row)
 {
-    return _whitelist.insert(row.path, row.measure.hash, row.measure.ftype) || rebuild_failed();
+    return insert_measured_row(_whitelist, row) || rebuild_failed();
 }
 
 bool ExectlInitProc::rebuild_failed()
 {
-    syslog(LOG_ERR, "rebuilding the whitelist failed: %s", _whitelist.error().c_str());
-    _whitelist.rollback();
-    return false;
+    return transaction_failed(_whitelist, "rebuilding the whitelist");
 }
 
 bool ExectlInitProc::take_row(std::size_t list, const ScanRow &row)
@@ -367,15 +390,9 @@
 
 bool ExectlInitProc::write_update_list(const ScanListRows &list)
 {
-    const std::string name = in_scan_dir(_snapshot.lists[list.list].name);
-    bool written = _whitelist.begin();
-    for (std::size_t i = 0; written && i < list.rows.size(); ++i)
-        written = _whitelist.insert(list.rows[i].path, list.rows[i].measure.hash, list.rows[i].measure.ftype);
-    if (written && _whitelist.commit())
-        return true;
-    syslog(LOG_ERR, "writing the rows of %s failed: %s", name.c_str(), _whitelist.error().c_str());
-    _whitelist.rollback();
-    return false;
+    const std::string what = "writing the rows of " + in_scan_dir(_snapshot.lists[list.list].name);
+    return (_whitelist.begin() && insert_list_rows(_whitelist, list) && _whitelist.commit()) ||
+           transaction_failed(_whitelist, what.c_str());
 }
 
 int ExectlInitProc::save_parse_data_to_db()
@@ -386,9 +403,8 @@
             written = write_update_list(list) && written;
     } else {
         written = _whitelist.in_transaction() || begin_rebuild();
-        for (std::size_t i = 0; written && i < parse_list.size(); ++i)
-            for (std::size_t row = 0; written && row < parse_list[i].rows.size(); ++row)
-                written = insert_row(parse_list[i].rows[row]);
+        for (const ScanListRows &list : parse_list)
+            written = written && (insert_list_rows(_whitelist, list) || rebuild_failed());
     }
     parse_list.clear();
     return written ? 0 : -1;
